The tests for messages the server did not take mostly compare words. A refused message that comes back looking as if it had been sent would pass most of them, and the person would believe it had arrived. Please make the place-keeping tests also check that such a message is still marked as failed when the conversation returns. Please also cover situations that lack a case of their own: a reload or lost stream while the chat shows, a second attempt, refusals in two scopes, repeated words, a partly stored pair, a refusal before the session expires, and a restart without leaving the chat.

The promise of this suite is that what a person typed is never lost. For a refused message that promise has two halves. The text has to be there, and the message has to say that it was not sent. If the text comes back but looks delivered, the person has no reason to send it again, which is as bad as losing it.

The present checks mostly cover the first half. In `unsentKeepsItsPlace`, the refused text "lost?" is looked for after the history is read again, after a visit to the project and after a new chat. Each time the check is `SOON_COMPARE(f.texts(), expected)`, which compares strings only. `unsentOfTwoVisits` ends in the same kind of comparison. The end of `sameWordsAgain` goes further and compares `f.deliveryOf(1)` with `Delivery::Failed`, but that covers one message after one visit.

A concrete example shows the gap. Suppose "lost?" returned from the project visit with `Delivery::Stored`. `f.texts()` would still be "one", "two", "lost?", "from the phone", so `unsentKeepsItsPlace` would pass. With a check on the failed messages, the same situation yields an empty list where "lost?" is expected, and the test fails at the right step.

I want one helper for this, `unsentIn`, which walks the rows and collects the text of every message whose delivery is `Delivery::Failed`. I prefer a list to a single `deliveryOf(row)`, because the list also catches a message that is marked as failed although it should not be. It also gives a readable difference when a comparison of two lists of the same length fails: the first words that differ are shown, and not only an enum value.

An alternative is to compare text and delivery for every row at once. That would force me to state a delivery for assistant rows and for the greeting, and nothing here fixes what those should be. The failed messages are the ones the suite cares about, so I keep to them.

In `unsentKeepsItsPlace` the new comparison goes directly after each of the three `SOON_COMPARE(f.texts(), expected)` checks. By then the rows have arrived, so a plain `QCOMPARE` is enough. In `unsentOfTwoVisits` I only assert that the first row, "one", is `Delivery::Failed`. The refusal of "two" may come in while another scope shows, and I do not want to claim more about its timing than the test establishes.

The new cases each take one situation. The first stays in the chat: the page gains a row from another device, `refresh()` is called, and then the stream is dropped with `reconnect`. I wait for server row 2 to appear, because the refused text is on screen from the start and waiting for it would prove nothing about the reload. I do not assert the order there, only that there are three messages and that "lost?" is the failed one.

The second is the way out of a failure. `ChatRoom::retryTurn` is documented to ask the question of the current turn once more, in its place when it was not sent. With two stored rows and a refused third message, a second attempt that the backend stores as row 7 should leave that message at index 2. The texts stay the same three, two posts have been made, and no message is marked as failed any longer. If the retry were appended as a new message, the text list would grow to four and the test would catch it.

Refusals in two scopes need a small extension of `sendInVain`. It currently sets the 500 answer on `kivPost` alone, so it cannot set up a refusal in the project chat. A `route` parameter that defaults to `kivPost` leaves the existing calls as they are. The project's route is probably built like the other one, with POST in front of the chat path. The test refuses one message in each scope and checks that each scope shows its own failed message and not the other's.

Before sending in the project I wait with `f.streaming`, which returns when the chat is streamed and its history is there. This matters because `sendInVain` takes the current count as the row of the new message. If the page arrived after that, the row could shift and the helper would look at the wrong message.

Identical words deserve a case because matching by text is the obvious way to go wrong. `sameWordsAgain` pairs a stored "hello" with a refused one. The new case refuses "hello" twice after a stored "hi", with one second between the attempts, and expects "hi", "hello", "hello" after a visit elsewhere, with both copies still failed. Code that merged equal unsent texts would show only two messages.

The counterpart is a partly stored pair. `storedFormIsFoundByItsPlace` has one refused message that turns out to be stored. With "first" and "second" both refused and only "first" on the new page, the message at index 1 should become `Delivery::Stored`, while `unsentIn` should return just "second". This guards against a reload that clears every failure as soon as it finds one of them.

The last two cases concern endings. `ChatRoom::end` says that whatever is not known to be sent becomes a draft when the person is back, both for an expired session and for a closed program. For the session, a text refused with 500 is followed by one refused with 401, and after signing in the draft should be both texts joined by a newline. For the restart, two refused texts and a draft are left in the chat that shows, whereas `unsentAtTheEnd` looks at texts that were put aside first. In both cases `unsentIn` must be empty afterwards, so that a text does not come back as a draft and as a failed message as well.

All of this stays within the test code, and no existing check is dropped or loosened. What I still need to confirm by running the suite is mainly the retry case and the project route, since those two rest on the documented behaviour of the store more than on an existing test. The remaining expectations extend sequences that the suite already goes through.

@@ -14,18 +14,29 @@
 
 namespace {
 
-/// Sends a message that the backend does not take; true once the message says so.
-bool sendInVain(StoreFixture &f, const QString &text) {
+/// Sends a message that the backend does not take; true once the message says so. `route` is where
+/// the chat that shows posts to.
+bool sendInVain(StoreFixture &f, const QString &text, const QString &route = kivPost) {
     // The new message will take the row at the current count, so the check below looks at exactly
     // the bubble this send adds.
     const int row = f.msgs().count();
     // The answer is set before sending, so the very first post gets the empty body with status 500
     // and the message is refused.
-    f.backend.answer(kivPost, "{}", 500);
+    f.backend.answer(route, "{}", 500);
     f.store->chat()->send(text);
     // Returns false if that row never reaches Failed within the wait of test::soon; callers wrap
     // the result in QVERIFY.
     return test::soon([&] { return f.deliveryOf(row) == Delivery::Failed; });
+}
+
+/// The texts of the messages that say they were not sent, in the order in which they show.
+QStringList unsentIn(StoreFixture &f) {
+    QStringList unsent;
+    for (int row = 0; row < f.msgs().count(); ++row) {
+        if (f.deliveryOf(row) == Delivery::Failed)
+            unsent.append(f.msgs().messages().at(row).text);
+    }
+    return unsent;
 }
 
 } // namespace
@@ -70,6 +81,25 @@
         f.store->session()->submitAuth(u"ada@example.org"_s, u"12345678"_s, false);
         // The address that signIn used gets the refused text back as its draft.
         SOON_COMPARE(f.store->chat()->draft(), u"a long thought"_s);
+    }
+
+    // A text that was refused before the session ended waits for its person like the last one.
+    void expiredSessionKeepsWhatWasRefused() {
+        StoreFixture f;
+        QVERIFY(f.signIn());
+        QVERIFY(sendInVain(f, u"refused"_s));
+        f.clock.advance(1s);
+        // Only the second message meets the end of the session.
+        f.backend.answer(kivPost, R"({"error":"Signed out"})", 401);
+        f.store->chat()->send(u"a long thought"_s);
+        SOON_COMPARE(f.store->scope()->auth(), AuthPhase::Anon);
+        QCOMPARE(f.store->chat()->draft(), QString());
+
+        f.backend.answer(u"POST api/v2/auth/login"_s, R"({"email":"ada@example.org"})");
+        f.store->session()->submitAuth(u"ada@example.org"_s, u"12345678"_s, false);
+        SOON_COMPARE(f.store->chat()->draft(), u"refused\na long thought"_s);
+        // Both are a draft now, and not a failed message as well.
+        QCOMPARE(unsentIn(f), QStringList());
     }
 
     // Two sends in flight and two drafts, spread over two scopes, when the session ends; each text
@@ -160,10 +190,13 @@
         // The refused text stays after 'two', where it was written, and the newer stored row
         // follows it.
         const QStringList expected{u"one"_s, u"two"_s, u"lost?"_s, u"from the phone"_s};
+        // Wherever it shows, it must go on saying that it was not sent.
+        const QStringList refused{u"lost?"_s};
 
         f.history(kivChat, later);
         f.store->scope()->pickGlobal();
         SOON_COMPARE(f.texts(), expected);
+        QCOMPARE(unsentIn(f), refused);
 
         // Also after a visit elsewhere; there it does not show.
         f.store->scope()->enterProject(u"ferry"_s);
@@ -173,12 +206,77 @@
         QVERIFY(!f.texts().contains(u"lost?"_s));
         f.store->scope()->pickGlobal();
         SOON_COMPARE(f.texts(), expected);
+        QCOMPARE(unsentIn(f), refused);
 
         // And a new chat only puts it out of sight.
         f.store->chat()->newChat();
         QCOMPARE(f.texts(), QStringList{kivGreeting});
         f.store->scope()->pickGlobal();
         SOON_COMPARE(f.texts(), expected);
+        QCOMPARE(unsentIn(f), refused);
+    }
+
+    // The chat is loaded anew while it shows, first when asked to and then after a lost stream.
+    void unsentThroughAReload() {
+        StoreFixture f;
+        f.history(kivChat, "[" + rowJson(1, u"user"_s, u"one"_s) + "]");
+        QVERIFY(f.signIn());
+        QVERIFY(sendInVain(f, u"lost?"_s));
+        const QStringList refused{u"lost?"_s};
+
+        f.history(kivChat, "[" + rowJson(1, u"user"_s, u"one"_s) + "," +
+                               rowJson(2, u"user"_s, u"from the phone"_s) + "]");
+        f.store->chat()->refresh();
+        // The refused text is there all the time; only the new row tells that the page has come.
+        SOON_VERIFY(f.msgs().rowOfServerID(2) >= 0);
+        QCOMPARE(f.msgs().count(), 3);
+        QCOMPARE(unsentIn(f), refused);
+
+        QVERIFY(f.reconnect(kivChat));
+        f.settled();
+        QCOMPARE(f.msgs().count(), 3);
+        QCOMPARE(unsentIn(f), refused);
+    }
+
+    // A second attempt that succeeds turns the refused message into a sent one where it stands.
+    void refusedIsAskedAgainInItsPlace() {
+        StoreFixture f;
+        f.history(kivChat, "[" + rowJson(1, u"user"_s, u"one"_s) + "," +
+                               rowJson(2, u"assistant"_s, u"two"_s) + "]");
+        QVERIFY(f.signIn());
+        QVERIFY(sendInVain(f, u"lost?"_s));
+        QCOMPARE(unsentIn(f), QStringList{u"lost?"_s});
+
+        // This time the backend stores the question, as row 7.
+        f.backend.answer(kivPost, R"({"message":)" + rowJson(7, u"user"_s, u"lost?"_s) + "}");
+        f.store->chat()->retryTurn();
+        SOON_VERIFY(f.msgs().rowOfServerID(7) == 2);
+        QCOMPARE(f.backend.count(kivPost), 2);
+        // No second copy of the words, and nothing that still claims to have failed.
+        QCOMPARE(f.texts(), (QStringList{u"one"_s, u"two"_s, u"lost?"_s}));
+        QCOMPARE(unsentIn(f), QStringList());
+    }
+
+    // One refused message in each of two scopes: each shows in its own scope and only there.
+    void unsentOfTwoScopes() {
+        StoreFixture f;
+        QVERIFY(f.signIn());
+        QVERIFY(sendInVain(f, u"to all"_s));
+
+        f.store->scope()->enterProject(u"ferry"_s);
+        // The history has to be here before the next send, which counts the rows.
+        QVERIFY(f.streaming(test::ferryChat, 1));
+        QCOMPARE(unsentIn(f), QStringList());
+        QVERIFY(sendInVain(f, u"to the ferry"_s, u"POST "_s + test::ferryChat));
+        QCOMPARE(unsentIn(f), QStringList{u"to the ferry"_s});
+
+        f.store->scope()->pickGlobal();
+        SOON_COMPARE(unsentIn(f), QStringList{u"to all"_s});
+        QVERIFY(!f.texts().contains(u"to the ferry"_s));
+
+        f.store->scope()->enterProject(u"ferry"_s);
+        SOON_COMPARE(unsentIn(f), QStringList{u"to the ferry"_s});
+        QVERIFY(!f.texts().contains(u"to all"_s));
     }
 
     // Two refused sends from two visits to the global scope, with a stored row from elsewhere
@@ -205,6 +303,8 @@
         // 'one' comes before the row from the phone and 'two' after it: each unsent text keeps its
         // place relative to the history it was written next to.
         SOON_COMPARE(f.texts(), (QStringList{u"one"_s, u"from the phone"_s, u"two"_s}));
+        // Two visits later the first one still says that it was refused.
+        QCOMPARE(f.deliveryOf(0), Delivery::Failed);
     }
 
     // A refused text with the same words as a stored row must not be merged into that row.
@@ -220,6 +320,24 @@
         // still Failed.
         SOON_COMPARE(f.msgs().count(), 2);
         QCOMPARE(f.deliveryOf(1), Delivery::Failed);
+    }
+
+    // The same words refused twice are two messages, and neither stands for the other.
+    void sameWordsRefusedTwice() {
+        StoreFixture f;
+        f.history(kivChat, "[" + rowJson(1, u"user"_s, u"hi"_s) + "]");
+        QVERIFY(f.signIn());
+        QVERIFY(sendInVain(f, u"hello"_s));
+        f.clock.advance(1s);
+        QVERIFY(sendInVain(f, u"hello"_s));
+        const QStringList both{u"hello"_s, u"hello"_s};
+        QCOMPARE(unsentIn(f), both);
+
+        f.store->scope()->enterProject(u"ferry"_s);
+        SOON_COMPARE(f.msgs().count(), 1);
+        f.store->scope()->pickGlobal();
+        SOON_COMPARE(f.texts(), (QStringList{u"hi"_s, u"hello"_s, u"hello"_s}));
+        QCOMPARE(unsentIn(f), both);
     }
 
     // A question sent while the page of older history is still held.
@@ -270,6 +388,24 @@
         QCOMPARE(f.msgs().count(), 2);
     }
 
+    // Of two refused messages the page holds one: the other one stays refused.
+    void storedFormTakesOnlyItsOwn() {
+        StoreFixture f;
+        f.history(kivChat, "[" + rowJson(1, u"assistant"_s, u"hello"_s) + "]");
+        QVERIFY(f.signIn());
+        QVERIFY(sendInVain(f, u"first"_s));
+        f.clock.advance(1s);
+        QVERIFY(sendInVain(f, u"second"_s));
+        QCOMPARE(unsentIn(f), (QStringList{u"first"_s, u"second"_s}));
+
+        f.history(kivChat, "[" + rowJson(1, u"assistant"_s, u"hello"_s) + "," +
+                               rowJson(2, u"user"_s, u"first"_s) + "]");
+        f.store->chat()->refresh();
+        SOON_COMPARE(f.deliveryOf(1), Delivery::Stored);
+        QCOMPARE(f.texts(), (QStringList{u"hello"_s, u"first"_s, u"second"_s}));
+        QCOMPARE(unsentIn(f), QStringList{u"second"_s});
+    }
+
     // A refused send, a send made while offline and an unsent draft all survive a restart, joined
     // in that order.
     void unsentAtTheEnd() {
@@ -292,6 +428,22 @@
         SOON_COMPARE(f.store->chat()->draft(), u"failed\nwaiting\ntyped"_s);
     }
 
+    // The program ends while the refused messages are still on the screen.
+    void unsentInSightAtTheEnd() {
+        StoreFixture f;
+        QVERIFY(f.signIn());
+        QVERIFY(sendInVain(f, u"first"_s));
+        f.clock.advance(1s);
+        QVERIFY(sendInVain(f, u"second"_s));
+        f.store->chat()->setDraft(u"typed"_s);
+        f.restart();
+        QVERIFY(f.signIn());
+        SOON_COMPARE(f.store->chat()->draft(), u"first\nsecond\ntyped"_s);
+        // They are back as a draft, so the conversation does not show them a second time.
+        SOON_COMPARE(f.texts(), QStringList{kivGreeting});
+        QCOMPARE(unsentIn(f), QStringList());
+    }
+
     // A send whose stored answer arrives while another scope is shown.
     void sentWhileLeaving() {
         StoreFixture f;
